The check that hovering a control shows its hint can pass on a tooltip left over from the previous control, so a missing hint goes unnoticed. Make each hover check stand alone, and also check that switching flyby off while the program runs silences the hints again.

showsHint calls QToolTip::hideText, sends the hover event and returns QToolTip::isVisible. Its comment promises that the result reflects only this hover, but that does not hold. When a tooltip is on screen, hideText starts a short timer inside Qt, and the tooltip closes only when the event loop delivers that timer. No event loop runs between hideText and isVisible, so a tooltip from the previous call still counts as visible.

The loop that expects hints hovers sortButton, nameLength and quick in turn. Suppose sortButton shows its hint and nameLength has none. Today showsHint(nameLength) still returns true, because sortButton's tooltip has not closed yet, and the check passes wrongly. Once the helper waits for the close, the same call returns false and QVERIFY2 names the control. The stale tooltip also stands in the way of the opposite check: if flyby goes off right after hints were showing, showsHint(sortButton) would return true for quick's old tooltip even though the program behaves correctly. The flyby case currently ends once the hints have appeared, so that direction has no check at this point.

I put the wait in a small void helper, because QTRY_VERIFY returns without a value on failure and so cannot stand inside showsHint, which returns bool. A fixed delay would be slower and would depend on Qt's timer length, whereas QTRY_VERIFY continues as soon as the tooltip is gone and fails the test if it never goes. When no tooltip is showing, the condition already holds and there is practically no wait. Comparing QToolTip::text with each control's hint would be another way, but it would tie the helper to how the program composes its hints.

The new check sets prefs.general.flyby to false, calls applyPreferences, which re-applies the hint preference among others, and expects false for the same three controls. The hideText at the end of the case can then go: each showsHint call first waits until the screen is clear, and a passing last check means that its hover opened nothing, so no tooltip is left for the next test. Only test code changes, and the existing expectations stay, now in a stricter form. The one assumption to confirm is that nameLength and quick really show hints of their own, which the existing loop already intends.

@@ -57,11 +57,17 @@
     static QMdiSubWindow* child(TMainForm& form, WindowCode code) {
         return qobject_cast<QMdiSubWindow*>(form.viewWindow(code));
     }
+    // Waits until no tooltip is on screen: hideText only starts a short timer that closes it, so a
+    // tooltip would otherwise still count as visible right after the call.
+    static void hideHint() {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
     // Whether hovering the widget pops up its short hint.
     static bool showsHint(QWidget* widget) {
         // Any tooltip left from an earlier call is hidden first, so isVisible reflects only this
         // hover.
-        QToolTip::hideText();
+        hideHint();
         const QPoint at = widget->rect().center();
         // Qt sends this ToolTip event on a hover; sending it directly at the centre, with local
         // and global positions, avoids moving the real cursor.
@@ -190,8 +196,14 @@
         for (QWidget* control :
              {static_cast<QWidget*>(sortButton), nameLength, static_cast<QWidget*>(quick)})
             QVERIFY2(showsHint(control), qPrintable(control->objectName()));
-        // Leaves no tooltip showing for the next test.
-        QToolTip::hideText();
+
+        // Turning flyby off again must silence the same widgets, although their hints were showing
+        // a moment ago. The last check also leaves no tooltip showing for the next test.
+        form->state().prefs.general.flyby = false;
+        form->applyPreferences();
+        for (QWidget* control :
+             {static_cast<QWidget*>(sortButton), nameLength, static_cast<QWidget*>(quick)})
+            QVERIFY2(!showsHint(control), qPrintable(control->objectName()));
     }
 
     void splash_showsAboveTheShownMainWindowCentredOnTheScreen() {
